The primitive geometry tests can pass on geometry that is plainly wrong. A cylinder, cone, plane or quad turned inside out together with its normals goes unnoticed. A collapsed triangle on a box, plane or quad is skipped as if it sat at a pole. The capsule test measures the upper end only, and it also passes if that end has no vertices to measure. An index beyond the vertices is read instead of reported. The tests should fail in these cases, because such mistakes otherwise surface only once something is drawn. Existing checks must stay as strict as they are.

The shape loop tests each triangle by comparing `facing`, the cross product of two of its edges, with the normals stored in the same triangle. That is a relative check. If a generator flips the normals and the winding together, both signs change and their product keeps its sign. The absolute direction is checked only by the closed-shape test, which covers `Primitive::Box`, `Primitive::Sphere` and `Primitive::Capsule`. Nothing there speaks for the cylinder, the cone or the two flat shapes.

A plane shows this well. Suppose its normals are all (0, -1, 0) and its triangles are reversed to match, so that `facing` is (0, k, 0) with a positive k. The dot product with the three summed normals is -3k, which is the sign the winding check wants, and the plane fills the same extent either way. With a check against the documented direction, the dot product of (0, -1, 0) with (0, 1, 0) is -1 where 1 is expected, so the mistake shows. The comment on the `Primitive` enumeration says that a plane faces up and a quad faces -Z, towards a camera looking along +Z, so I can pin both directions without guessing.

The cylinder fits into the existing closed-shape loop unchanged. A side vertex has a radial normal and a radial position component of 0.5, which gives 0.5, and a cap vertex gives 0.5 through its height. The cone needs more care, because its tip has no single outward direction and I do not want to prescribe what normal the generator stores there. I therefore sum the normals and the positions over the three corners of each cone triangle and require a positive dot product. On the side, the two base corners dominate the summed position radially. On the base, the normals and the positions both point down. An inside-out cone reverses the normals and fails on every triangle.

In that cone loop I use `at()` for the vertex lookup. Google Test goes on to the next test after a failure, so an index that is already reported elsewhere would still be followed here. An exception is a clean failure, whereas reading past the vector is undefined behaviour.

The same concern applies to the shape loop itself. It checks that the index list is not empty and that its size is a multiple of three, and then the triangle code uses the indices directly with `operator[]`. For a shape with 4 vertices, an index of 4 passes both assertions and reads past the end. Asserting that every index is below `g.vertices.size()` before anything uses it turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since continuing would perform the bad read anyway.

The skip for tiny triangles is also too generous. Any triangle whose `facing` is shorter than 1e-7 is passed over with the remark that it belongs to a pole, but a box, a plane and a quad have no poles. If two corners of a quad's triangle coincide, `facing` is zero and half of the quad is missing, yet the test moves on. I keep the threshold and the skip, and add an expectation that the shape is not one of those three. I leave the other shapes alone, because a collapsed triangle there can be a harmless product of how rings are joined.

The capsule test drops every vertex with `p.y` at or below `capCentre + 1e-4f`, so the lower cap and the side are never measured. Take a flat bottom with a vertex that scales to (0.2, -0.6, 0). Today -0.6 is below 0.4001 and the vertex is skipped. If I clamp its height to the range from -0.4 to 0.4, the nearest axis point is (0, -0.4, 0), the distance is about 0.283, and the comparison with the radius 0.2 fails. For a vertex in the upper cap the clamp yields the same cap centre as before, so the existing check keeps its meaning and its tolerance.

I prefer the clamp to a second mirrored branch for the lower end. One expression describes a capsule completely, as all the points at `radius` from a segment of its axis, and it covers the side as well. A vertex halfway up at (0.2, 0, 0) has its nearest point at the origin and measures 0.2.

Distance alone still does not prove roundness. A cap made only of its rim and its tip has every vertex at the right distance, although it is really a pointed cone. I therefore count the vertices strictly between the rim and the tip, separately for the two ends, and require at least one in each. I do not ask for a particular number of rings, since that is a matter of tessellation quality that the generator should remain free to change. The case where a ratio below 1 is held at 1 is independent of all this and keeps its expectation.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the vertices and triangles of the built-in shapes against a table of expected bounds, one
-// row per shape. Other tests check that normals point outwards and that a capsule built for a
-// given aspect gets round ends once scaled. Everything is measured on the returned geometry, so
-// nothing has to be drawn.
+// row per shape. Other tests check that closed shapes point outwards, that the flat ones face
+// their documented side, and that a capsule built for a given aspect gets round ends, top and
+// bottom, once scaled. Everything is measured on the returned geometry, so nothing has to be
+// drawn.
 struct Extent {
     Primitive primitive;
     glm::vec3 min, max;
@@ -30,6 +31,8 @@
         const MeshGeometry g = primitiveGeometry(c.primitive);
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
+        // Checked before any index is followed, so a bad one fails instead of reading past the end.
+        for (const std::uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size());
         // The bounds start inside out, so the first vertex sets both of them.
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : g.vertices) {
@@ -46,7 +49,13 @@
             const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
                              &d = g.vertices[g.indices[i + 2]];
             const glm::vec3 facing = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(facing) < 1e-7f) continue;  // the points of a pole
+            if (glm::length(facing) < 1e-7f) {
+                // Harmless at a pole, but a box, plane or quad has none: there it leaves a hole.
+                EXPECT_TRUE(c.primitive != Primitive::Box && c.primitive != Primitive::Plane &&
+                            c.primitive != Primitive::Quad)
+                    << "collapsed triangle " << i / 3;
+                continue;
+            }
             // The cross product points against the normals, so corners run clockwise when seen
             // from outside in a right-handed view. A triangle with the opposite sign would vanish
             // under back-face culling.
@@ -57,10 +66,31 @@
 }
 
 TEST(PrimitiveGeometryTest, ClosedShapesPointTheirNormalsAwayFromTheCentre) {
-    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule}) {
+    for (Primitive p :
+         {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(p));
         for (const MeshVertex& v : primitiveGeometry(p).vertices)
             EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
     }
+    // The tip of a cone has no single outward direction, so a cone is judged by whole triangles.
+    const MeshGeometry cone = primitiveGeometry(Primitive::Cone);
+    for (std::size_t i = 0; i + 2 < cone.indices.size(); i += 3) {
+        glm::vec3 normals(0.0f), positions(0.0f);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const MeshVertex& v = cone.vertices.at(cone.indices[corner]);
+            normals += v.normal;
+            positions += v.position;
+        }
+        EXPECT_GT(glm::dot(normals, positions), 0.0f) << "cone triangle " << i / 3;
+    }
+}
+
+TEST(PrimitiveGeometryTest, FlatShapesFaceTheirDocumentedSide) {
+    // A plane faces up; a quad faces -Z, towards a camera that looks along +Z.
+    for (const MeshVertex& v : primitiveGeometry(Primitive::Plane).vertices)
+        EXPECT_NEAR(glm::dot(v.normal, glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    for (const MeshVertex& v : primitiveGeometry(Primitive::Quad).vertices)
+        EXPECT_NEAR(glm::dot(v.normal, glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
 }
 
 TEST(PrimitiveGeometryTest, CapsuleEndsAreRoundOnceScaledToTheirSize) {
@@ -72,12 +102,20 @@
     // Scaled, the capsule reaches up to 0.6, so the centre of its upper cap lies at 0.6 - 0.2 =
     // 0.4.
     const float capCentre = 0.6f - radius;
+    int upperCurve = 0, lowerCurve = 0;
     for (const MeshVertex& v : primitiveGeometry(Primitive::Capsule, aspect).vertices) {
         const glm::vec3 p = v.position * size;
-        // Only the upper cap is measured; the side and the lower cap are skipped.
-        if (p.y <= capCentre + 1e-4f) continue;
-        EXPECT_NEAR(glm::length(p - glm::vec3(0, capCentre, 0)), radius, 1e-4f);
+        // The nearest point between the two cap centres: the cap's own centre for an end, the
+        // point at the same height for the side.
+        const glm::vec3 nearest(0, glm::clamp(p.y, -capCentre, capCentre), 0);
+        EXPECT_NEAR(glm::length(p - nearest), radius, 1e-4f);
+        // Rim and tip alone would make a pointed end, so the vertices between them are counted.
+        const float height = glm::abs(p.y);
+        if (height > capCentre + 1e-4f && height < capCentre + radius - 1e-4f)
+            ++(p.y > 0.0f ? upperCurve : lowerCurve);
     }
+    EXPECT_GT(upperCurve, 0);
+    EXPECT_GT(lowerCurve, 0);
     // Here 1 / 2 would give 0.5, and the result is held at 1.
     EXPECT_FLOAT_EQ(capsuleAspectStep({2.0f, 1.0f, 2.0f}), 1.0f) << "never flatter than a ball";
 }
